GIF image data that reaches its terminating zero-length sub-block without an end code is rejected as bad when it holds a few pixels more than the image. Those surplus pixels are meant to be tolerated, so such pictures should load. Data that stop short of the image must still fail.

When the length byte is 0, no end code has been seen, and the present code sets `decoded` only if `pixels.count() == pixels.imagePixels()`. Any other count shows `kLzwError` and the image fails. This treats too many pixels the same as too few, although only too few means that part of the picture is missing. The contract of `GifDecodedPixels` says that up to 256 pixels beyond the image are accepted and dropped, so the equality test refuses data that `append` has already let through.

The case is plausible for an encoder that omits the end code. It still has to fill its last byte, normally with zero bits, and with narrow codes those bits can be long enough to be read as one or two more codes for colour 0. The image is then complete and correct, but the count is slightly too high. I therefore want the test at the terminator to ask whether the whole image has arrived, which is `count() >= imagePixels()`. I put it in a small named function, because the reason for accepting a surplus needs an explanation that would clutter the read loop. I do not repeat the upper limit there, since `append` already refuses pixels beyond the allowed room. Discarding the padding bits before they are decoded would be the alternative, but nothing marks them as padding when they are read.

Take an image of 2 pixels whose padding yields 2 more, so that `count()` is 4 and `imagePixels()` is 2. The present comparison is false, so the error box appears and `decoded` stays false. With the new comparison `decoded` is true and no box is shown. If only 1 of the 2 pixels arrives, both comparisons are false and `kLzwError` is still shown. An exact count of 2 passes under both.

A test should pin down these three counts at a zero-length sub-block with no end code. For the surplus, a 2×1 image with minimum code size 2 and the sub-block bytes 0x4C, 0x00 should serve, though I still have to check that its padding decodes to two extra pixels. The caller of `gifDecodeImageData` needs no change: it tests only the returned bool, and the terminator is consumed just as it is for an exact count.

@@ -57,6 +57,15 @@
             return;
 }
 
+// Whether image data that reach their terminating sub-block without an end code are complete:
+// every pixel of the image has to be there, and a surplus does no harm. An encoder that leaves
+// the end code out still fills its last byte, usually with zero bits, and where the codes are
+// narrow these read as one or two more codes of colour 0. How large a surplus may grow is
+// settled where the pixels are appended.
+bool completeWithoutEndCode(const GifDecodedPixels &pixels) {
+    return pixels.count() >= pixels.imagePixels();
+}
+
 // The decoder's working values, held in registers while an image is decoded and given back to
 // the codec state at its end.
 struct Decoder {
@@ -175,7 +184,7 @@
             break;
         }
         if (length == 0) {
-            decoded = pixels.count() == pixels.imagePixels();
+            decoded = completeWithoutEndCode(pixels);
             if (!decoded)
                 showErrorBox(gif_text::kLzwError);
             break;
